When a check on the printed place chronicle fails, the failure says too little to act on. A cell that is not found shows up as a bare 0, and an unexpected message only as a false `isEmpty()`. In the size-list test, an absent text and a text with a wrong font size are hard to tell apart. A failed check on the printed table should show the table's filled cells and, in the `Ortsdruck` tests, the messages the run gave. Passing runs should stay as quiet as they are, and no existing check may be weakened.

The checks on the printed place chronicle nearly all work the same way: `zelle` looks for a piece of text in the print table and returns its row and column, and the check compares one of those two numbers. When the text is absent, the result is `{0, 0}`. That is a sound convention for the search, but it makes a poor failure message, because the only thing the reader gets is a number that does not match.

Take the check that `kassel.second` is 2. If the place is printed one level too deep, the failure reads 3 against 2. If it is not printed at all, the failure reads 0 against 2. In neither case does the output say what the table holds instead, so the next step is always to run the test again under a debugger or with temporary output. The negative checks are no better: if `Bayern` is still there although it should have been removed, the failure names a row number but not what stands around it.

The messages of the run are the other half of the picture. The fixture collects them in `meldungen`, and the test ends its first part with `EXPECT_TRUE(meldungen.isEmpty())`. A failure there reports that the list is not empty and nothing more, although the text in the list is exactly what explains the problem. The same applies to `ASSERT_EQ(drucken(lauf, auftrag), Ortschronik::Ergebnis::Fertig)`: a run that ends with another result has probably said why in a message, and that message is lost together with the fixture.

The size test has a subtler weakness. It feeds the result of its own `zelle` straight into `fs.match` and compares the captured digits with 60 and 40. That `zelle` returns an empty `QString` when nothing matches, so a cell that was never printed captures nothing. A cell that was printed without any `\fs` code captures nothing either. Both failures show an empty string against 60, although one points at the selection of places or events and the other at the scaling of the text.

I want one function that renders the table as text. `tabelleninhalt` takes a `const print::Control&`, asks for the row count and writes a line per filled cell with row, column and text. It goes through columns 1 to 7, the seven columns of the place chronicle, and it skips empty cells, because separators and spacing would otherwise bury the cells that matter. It belongs in the anonymous namespace at the top of the file, since both the `Ortsdruck` fixture and the size test, which is not built on that fixture, need it.

The format has to serve the checks that exist. One of them reads the `ColSpan` of the cell that names Kassel, so a cell over more than one column gets that number in brackets. A cell in row 5 and column 2 with the text `Kassel` and a span of 6 comes out as `5/2 (6 columns): Kassel`. A cell with a span of 1 gets no brackets, which keeps the ordinary line short.

The size checks need the RTF codes, so I do not cut the text to a fixed length. A limit would look tidier, but the `\fs` code can stand behind a long RTF header and would then be the very part that is missing. White space is a different matter. A cell whose text contains line breaks would spread over several lines and look like several cells, so I run the text through `simplified()`. It changes only the description; the checks themselves still read the real cell.

For the fixture I add `lage()`, which puts the number of messages and their texts in front of the table. The messages come first because they are short and often explain the rest. With two messages, the description starts with `messages: 2`, followed by the two texts, indented, and then the table. With none it says `messages: 0`, which is useful too, because it rules out that the run complained.

The obvious alternative is `SCOPED_TRACE`, once after each print. I decide against it for two reasons. It would build the description on every run, even when nothing fails. Also, `EinzugTrennzeileUndLeereOrte` prints twice in one scope, so the trace of the first table would still be attached to failures of the second print and show cells that are no longer there. Printing the table in a `TearDown` has the opposite fault: by then only the second table is left.

Streaming the description into the individual check avoids both problems. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work and prints nothing new. The description is also taken at the moment of the failure, after `drucken` has returned, because the call is evaluated as part of the comparison before the message is built. The price is that `<< lage()` is repeated on many lines, and I accept that for the sake of accuracy.

In the aborted print the table and the messages have to be read together. The test expects the texts 32320 and 116, no `Österreich`, and `Ende` in the table. If the cancel never takes effect, the result differs, a message is missing and `Österreich` appears, which makes three failures with one cause. With `lage()` on each of the four checks, any one of them shows the whole situation, and nobody has to piece it together from a result value and two row numbers.

For the size test I fetch the two cells into `ortstext` and `ereignistext` first and check that each was found, before the font size is compared. If the place text is absent, the present lines give one failure with an empty string against 60. The new lines fail at `EXPECT_FALSE(ortstext.isEmpty())` as well, and that settles which case it is. If the cell is there with `\fs30`, only the size check fails, and the table printed with it shows the code in its cell.

These two additional checks cannot fail in a run that passes today. The regular expression can capture 60 or 40 only from a text that is not empty, so the present size checks already imply what the new ones state. I keep them as `EXPECT`, so that the second text is still examined when the first is absent and the lines after them still run.

Every other comparison keeps its expected value and its strength; `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`. A separate test for the description itself does not seem worthwhile, because it feeds only failure messages. What I would try by hand is to change one expected column for a moment and read the output, checking in particular that umlauts arrive intact. `toStdString()` gives UTF-8, so that depends only on the terminal.

@@ -67,6 +67,29 @@
 int knoten(const Treemodul::Baum& b, qint64 ort)
 {
     return b.suchen(Treemodul::Schluessel(ort));
+}
+
+// The filled cells of the print table, one per line as "row/column: text", for the message of a
+// failed check: a cell that was not found says nothing by itself about what was printed instead.
+// Rows and columns count from 1, as in tableCell. The text is not cut, RTF codes included, since
+// font sizes are read from them; only its white space is simplified, so that a cell with line
+// breaks still keeps to one line.
+std::string tabelleninhalt(const print::Control& c)
+{
+    const int zeilen = c.tableCell(print::Rows).toInt();
+    QString s = QStringLiteral("print table, rows: %1").arg(zeilen);
+    for (int z = 1; z <= zeilen; ++z)
+        for (int p = 1; p <= 7; ++p) {
+            const QString t = c.tableCell(print::Text, z, p).toString();
+            if (t.isEmpty())
+                continue;
+            s += QStringLiteral("\n  %1/%2").arg(z).arg(p);
+            // The span is named only where a cell covers more than its own column.
+            if (const int spalten = c.tableCell(print::ColSpan, z, p).toInt(); spalten > 1)
+                s += QStringLiteral(" (%1 columns)").arg(spalten);
+            s += QStringLiteral(": ") + t.simplified();
+        }
+    return s.toStdString();
 }
 
 // Turns the checked node ids into place numbers. The set drops the order of the nodes, so a
@@ -269,6 +292,16 @@
         auftrag.arten = {1, 2, 3, 4, 5, 6};
         auftrag.level = 6;
     }
+    // What the print has left so far, for the message of a failed check: the messages of the run,
+    // then the table. Streamed into a check it is built only when that check fails, and it shows
+    // the table of that moment, which matters where a test prints more than once.
+    std::string lage() const
+    {
+        std::string s = "messages: " + std::to_string(meldungen.size());
+        for (const QString& m : meldungen)
+            s += "\n  " + m.toStdString();
+        return s + "\n" + tabelleninhalt(pv);
+    }
     // The row and column of the first cell holding the text; {0, 0} when none.
     std::pair<int, int> zelle(const QString& teil) const
     {
@@ -334,32 +367,32 @@
     // Österreich; Bayern has neither events nor sub-places.
     auftrag.orte = {{1, 1}, {3, 2}, {5, 3}, {6, 2}, {7, 1}};
     auftrag.alleOrte = false;
-    ASSERT_EQ(drucken(lauf, auftrag), Ortschronik::Ergebnis::Fertig);
-    EXPECT_EQ(zelle(QStringLiteral("Deutschland")).second, 1);
+    ASSERT_EQ(drucken(lauf, auftrag), Ortschronik::Ergebnis::Fertig) << lage();
+    EXPECT_EQ(zelle(QStringLiteral("Deutschland")).second, 1) << lage();
     const auto kassel = zelle(QStringLiteral("Kassel"));
-    EXPECT_EQ(kassel.second, 2);
+    EXPECT_EQ(kassel.second, 2) << lage();
     // A place's name starts in the column of its level and spans to the last of the seven: at
     // level 2 that is 7 - 2 + 1 = 6 columns. The row below names the parent that was left out of
     // the selection.
-    EXPECT_EQ(pv.tableCell(print::ColSpan, kassel.first, 2).toInt(), 6);
-    EXPECT_EQ(pv.tableCell(print::Text, kassel.first + 1, 2).toString(), T(618) + QStringLiteral("Hessen"));
+    EXPECT_EQ(pv.tableCell(print::ColSpan, kassel.first, 2).toInt(), 6) << lage();
+    EXPECT_EQ(pv.tableCell(print::Text, kassel.first + 1, 2).toString(), T(618) + QStringLiteral("Hessen")) << lage();
     // Kassel's dated events of the level, in date order, in the text cell after the icon column.
     const auto umzug = zelle(QStringLiteral("12.03.1880"));
     const auto geburt = zelle(QStringLiteral("01.05.1900"));
-    EXPECT_EQ(umzug.second, 3);
-    EXPECT_LT(umzug.first, geburt.first);
-    EXPECT_EQ(zelle(QStringLiteral("Lebenslauf")).first, 0);
+    EXPECT_EQ(umzug.second, 3) << lage();
+    EXPECT_LT(umzug.first, geburt.first) << lage();
+    EXPECT_EQ(zelle(QStringLiteral("Lebenslauf")).first, 0) << lage();
     // The text column moves with the level: level 2 has its icon in column 2 and its text in 3, so
     // an event at level 3 stands in column 4.
-    EXPECT_EQ(zelle(QStringLiteral("1637")).second, 4);
+    EXPECT_EQ(zelle(QStringLiteral("1637")).second, 4) << lage();
     // Bayern is removed; going back up to Österreich draws a separator from column 1.
-    EXPECT_EQ(zelle(QStringLiteral("Bayern")).first, 0);
+    EXPECT_EQ(zelle(QStringLiteral("Bayern")).first, 0) << lage();
     const int oe = zelle(QStringLiteral("Österreich")).first;
-    ASSERT_GT(oe, 0);
+    ASSERT_GT(oe, 0) << lage();
     // The separator's row lies two above the place name, with one row between them, and its cell
     // holds a single point. Changing the number of rows around a separator shifts this offset.
-    EXPECT_EQ(pv.tableCell(print::Text, oe - 2, 1).toString(), QStringLiteral("."));
-    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_EQ(pv.tableCell(print::Text, oe - 2, 1).toString(), QStringLiteral(".")) << lage();
+    EXPECT_TRUE(meldungen.isEmpty()) << lage();
 
     // All places printed: Bayern stays; a level limit and the kinds drop events.
     auftrag.alleOrte = true;
@@ -367,10 +400,10 @@
     auftrag.arten = {1};
     // The second print goes to the same preview. The missing 12.03.1880 also shows that nothing of
     // the first print is left in the table, where that date did stand.
-    ASSERT_EQ(drucken(lauf, auftrag), Ortschronik::Ergebnis::Fertig);
-    EXPECT_GT(zelle(QStringLiteral("Bayern")).first, 0);
-    EXPECT_EQ(zelle(QStringLiteral("12.03.1880")).first, 0);
-    EXPECT_GT(zelle(QStringLiteral("01.05.1900")).first, 0);
+    ASSERT_EQ(drucken(lauf, auftrag), Ortschronik::Ergebnis::Fertig) << lage();
+    EXPECT_GT(zelle(QStringLiteral("Bayern")).first, 0) << lage();
+    EXPECT_EQ(zelle(QStringLiteral("12.03.1880")).first, 0) << lage();
+    EXPECT_GT(zelle(QStringLiteral("01.05.1900")).first, 0) << lage();
 }
 
 TEST_F(Ortsdruck, LeerFehlenderOrtUndAbbruch)
@@ -391,10 +424,10 @@
         if (zelle(QStringLiteral("Kassel")).first > 0)
             lauf.abbruch = true;
     };
-    EXPECT_EQ(drucken(lauf, auftrag), Ortschronik::Ergebnis::Abgebrochen);
-    EXPECT_EQ(meldungen, (QStringList{T(32320), T(116)}));
-    EXPECT_EQ(zelle(QStringLiteral("Österreich")).first, 0);
-    EXPECT_GT(zelle(QStringLiteral("Ende")).first, 0);
+    EXPECT_EQ(drucken(lauf, auftrag), Ortschronik::Ergebnis::Abgebrochen) << lage();
+    EXPECT_EQ(meldungen, (QStringList{T(32320), T(116)})) << lage();
+    EXPECT_EQ(zelle(QStringLiteral("Österreich")).first, 0) << lage();
+    EXPECT_GT(zelle(QStringLiteral("Ende")).first, 0) << lage();
 }
 
 TEST_F(Chronikdaten, OrtschronikFenster)
@@ -699,8 +732,14 @@
         return QString();
     };
     const QRegularExpression fs(QStringLiteral("\\\\fs(\\d+)"));
-    EXPECT_EQ(fs.match(zelle(QStringLiteral("Land am Fluss"))).captured(1), QStringLiteral("60"));
-    EXPECT_EQ(fs.match(zelle(QStringLiteral("Ida kam zur Welt"))).captured(1), QStringLiteral("40"));
+    // Whether a text was printed at all is checked apart from its size: a missing cell and a cell
+    // without a size code both capture nothing.
+    const QString ortstext = zelle(QStringLiteral("Land am Fluss"));
+    const QString ereignistext = zelle(QStringLiteral("Ida kam zur Welt"));
+    EXPECT_FALSE(ortstext.isEmpty()) << tabelleninhalt(c);
+    EXPECT_FALSE(ereignistext.isEmpty()) << tabelleninhalt(c);
+    EXPECT_EQ(fs.match(ortstext).captured(1), QStringLiteral("60")) << tabelleninhalt(c);
+    EXPECT_EQ(fs.match(ereignistext).captured(1), QStringLiteral("40")) << tabelleninhalt(c);
     w.vorschau()->hide();
     // The context holds a bare pointer to the local window, which would dangle once the test
     // returns.
